The hostile smoke test paints each screen it checks for markup and then throws the picture away, so nobody can see how the screens look over the bad data. A markup failure is always reported from the same line, which does not tell which screen it was.

Let a developer set HOSTILE_SMOKE_SHOTS to a folder and get a PNG there of every screen the markup check looks at, named by test case and order, with its path printed. A case's pictures from an earlier run must not linger, and a picture that cannot be saved fails the test. Without the variable, nothing changes.

checkShownText calls grabWindow() on the app's window and ignores the image it returns. The call is there for its side effect: it lays out and paints what changed, so that markupShown walks an up-to-date item tree. The picture of the screen over the hostile data therefore exists at every check, and it is dropped immediately.

That loss matters in two ways. The check only compares a list of offending texts with an empty QStringList, so a screen that contains no markup but looks broken passes, and the run leaves nothing to look at. When the check does fail, QCOMPARE reports the line inside checkShownText, which is the same line for every caller. A case that checks several screens then gives the offending text but not the step at which it appeared.

The image is already in hand, so the cheapest solution is to keep it on request. I put the saving inside checkShownText, because that way each existing check gains a picture and no caller changes. Giving checkShownText a label argument would produce nicer file names, but it would touch every call for little gain. The name of the running case plus a number is enough to find the step.

The switch is an environment variable, HOSTILE_SMOKE_SHOTS, and not a command-line option. The file ends in the standard Qt Test main, probably without any argument handling of its own, and Qt Test rejects options it does not know. An environment variable also passes through a test runner without further setup. The state lives in the anonymous namespace beside qmlWarnings and previousHandler, which already hold state for the whole run in the same manner.

Take homeCatalogAndFilters as an example, with the variable set to a folder called shots. At present its first check paints the window and leaves no file, whatever the environment says. With the change, the first check writes homeCatalogAndFilters-01.png into shots and prints the absolute path, and a second check in that case writes homeCatalogAndFilters-02.png. With the variable unset or empty, shotFolder stays empty, saveShot returns at once, and the function does what it does today: one grab and one comparison.

The order inside checkShownText is deliberate. The picture is saved and its path is printed before the comparison runs, so a failing screen is on disk too, and the last path in the log before the failure names it. The message goes out through qInfo. collectQmlWarnings skips QtInfoMsg, so the path cannot end up in qmlWarnings and fail the comparison in cleanup().

Numbers restart with each case, so running one case alone gives the same names as running the whole suite, and two runs can be compared file by file. This needs a hook before each case, and Qt Test calls a private slot named init() for that purpose. Resetting the counter in cleanup() would be less robust, because its checks return early on failure, and the reset would then depend on where it stands in that function.

Old pictures are the less obvious trap. If a case now stops after two checks where it used to reach five, files 03 to 05 of the previous run would look like results of this one. So init() removes the running case's earlier pictures before the case starts, even if it then fails before its first check. The wildcard matches only the case name, a hyphen, two digits and .png, so a file such as homeCatalogAndFilters-before.png that someone keeps for comparison survives. Pictures of cases that are not run stay as well. Two digits cover up to 99 checks in a case, which is far more than a case here should need.

Errors should be loud, because somebody who sets the variable expects files. A folder that cannot be created fails initTestCase(), and an old picture that cannot be removed fails its case. A picture that cannot be written also fails the case and names the path. QVERIFY2 inside saveShot returns only from saveShot, so the markup comparison still runs afterwards and no check is lost. The folder is made absolute at the start, so a later change of the working directory cannot redirect the files.

The remaining concern is the memory bound that the header comment promises. Saving encodes one window-sized image at a time and frees it before the comparison, so the extra cost should be small beside that bound, and it arises only when pictures are requested. No separate test case seems necessary: a run with the variable set exercises the path itself, since a failed save fails the run. What is worth confirming by hand is that the numbers start at 01 in each case and that a second run leaves no leftovers. The header comment should describe the variable, since that is where a reader learns what this test does.

@@ -13,6 +13,10 @@
 // trap the data names, no local file opened that its SVG posters and attachments name (a FIFO
 // trap), the home screen within twice what it costs over the plain stand-in, and resident memory
 // within a generous bound.
+//
+// With HOSTILE_SMOKE_SHOTS=<folder> in the environment, every screen checked for markup is also
+// saved there as <case>-<number>.png, in the order of the case's checks; a case first removes
+// the pictures an earlier run saved for it.
 
 #include "StandinApp.h"
 
@@ -35,6 +39,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickItem>
@@ -83,6 +88,30 @@
         previousHandler(type, context, message);
 }
 
+// Where the pictures of the checked screens go (empty: none are kept), and how many the running
+// case has saved.
+QString shotFolder;
+int shotsOfCase = 0;
+
+// The file name of a picture of the running case; `number` may be a wildcard.
+QString shotName(const QString &number)
+{
+    return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), number);
+}
+
+// Keeps the picture of a screen about to be checked, when pictures are asked for. Its path goes
+// to the log, so a check that fails next can be told from the case's others.
+void saveShot(const QImage &shot)
+{
+    if (shotFolder.isEmpty())
+        return;
+    shotsOfCase += 1;
+    const QString number = QStringLiteral("%1").arg(shotsOfCase, 2, 10, QLatin1Char('0'));
+    const QString path = QDir(shotFolder).filePath(shotName(number));
+    QVERIFY2(shot.save(path), qPrintable(path));
+    qInfo("checking the screen saved as %s", qPrintable(path));
+}
+
 } // namespace
 
 class tst_HostileSmoke : public QObject
@@ -91,6 +120,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
 
@@ -137,6 +167,23 @@
     QVERIFY(m_standin.start(TestPaths::build(QStringLiteral("smoke/standin-data")),
                             {QStringLiteral("--hostile"), QStringLiteral("--trap-url"), m_trap.url(),
                              QStringLiteral("--trap-file"), m_fileTrap.path()}));
+    const QString shots = qEnvironmentVariable("HOSTILE_SMOKE_SHOTS");
+    if (!shots.isEmpty()) {
+        shotFolder = QDir(shots).absolutePath();
+        QVERIFY2(QDir().mkpath(shotFolder), qPrintable(shotFolder));
+    }
+}
+
+void tst_HostileSmoke::init()
+{
+    shotsOfCase = 0;
+    if (shotFolder.isEmpty())
+        return;
+    // Pictures left by an earlier run would pass for this one's.
+    QDir folder(shotFolder);
+    const QStringList earlier = folder.entryList(QStringList{shotName(QStringLiteral("[0-9][0-9]"))}, QDir::Files);
+    for (const QString &name : earlier)
+        QVERIFY2(folder.remove(name), qPrintable(folder.filePath(name)));
 }
 
 void tst_HostileSmoke::cleanup()
@@ -155,7 +202,7 @@
 
 void tst_HostileSmoke::checkShownText(InProcessApp &running)
 {
-    running.window()->grabWindow();
+    saveShot(running.window()->grabWindow()); // before the check: a failing screen is kept too
     QCOMPARE(markupShown(running.window()->contentItem()), QStringList());
 }
 
